The reply block under a post card has two gaps. A reply that holds pictures or a clip but no words is previewed with a blank text, so the card shows an author with nothing beside the name. The "View all 7 Reverbs" line reaches the translator in two pieces, so a language that needs another word order cannot phrase it properly. Previews of wordless replies should say what media they carry, and a whitespace-only reply without media should give an empty text. The line should be translatable as one sentence, while language packs that know just the pieces keep working.

In `echoCardOf` the reply block consists of the `previews` list and the `viewAll` text, both built inline before the card map. Each preview takes its `body` straight from `reply->body`. The card's own `body` is treated differently: when `node.body.trimmed()` is empty, the card gets an empty string instead of the blanks. So the function already knows that a post can come without words, but it applies that knowledge to the main post and not to the replies below it.

The main post can afford an empty body because its map also carries `mediaLine` and the media keys. A preview has `tag`, `avatar`, `body` and `amp` and nothing else. If somebody answers with two pictures and no text, the preview therefore has no value that says so. The QML probably draws an avatar, a tag and an empty line, which looks like a loading fault rather than a reply.

The second gap is in `viewAll`. For more than one reply it joins `tx(u"View all "_s)`, the number and `tx(u" Reverbs"_s)`. The translator works on whole English sentences, and its packs have templates with slots such as "{0} members". A template for "View all {0} Reverbs" can never match here, because the full sentence is never handed to `tx`. A translator can at best supply a prefix and a suffix, which fails in a language that puts the verb last. The singular text beside it, "View 1 Reverb", already goes through `tx` whole.

For the wordless reply I let the media line stand in as the preview's `body`. The obvious alternative is a separate `mediaLine` key in each preview, but the card's QML would have to learn about that key before anyone saw a difference. Filling `body` works with the four keys a preview has today. It also reuses `echoMediaLine`, which the card already calls, so a reply is described in the same words as a post. `body` is Markdown in `ThreadNode`, and a line like "2 pictures · 1 clip" has nothing in it that Markdown would reinterpret.

The rule for "no words" should exist once, so I put the trimmed test into a small helper, `wordsOf`, and use it for the card's body as well as for the previews. It returns an empty string for a blank body and otherwise the body exactly as written, including any spaces around it. That is the expression the card uses now, so the card's own `body` value does not change. `previewText` then picks the words when there are any and the media line when there are none.

Take a reply with an empty body and two pictures. Under the present lines its preview has `body` equal to "". With the new lines `wordsOf` gives an empty string, `previewText` falls through to `echoMediaLine`, and in English the preview reads "2 pictures". A reply with the body "Nice take" and one picture keeps "Nice take", because I do not want to mix generated text into what a user wrote. A reply whose body is a single line break and which has no media gives that line break today and an empty string afterwards, which matches how the card treats its own post.

For the "View all" line I build the English sentence with the number filled in and pass it to `tx` first. Simply dropping the two fragments would be shorter, but language packs are data that lives outside this code, and some may hold "View all " and " Reverbs" as exact entries. Such a pack would fall back to English for a line it translates today. So when the sentence comes back unchanged, I still join the fragments as before. Comparing the result with the input is enough to detect that case, since `tx` never fails and an untranslated text should come back as it went in.

With two previews and `reverbs` equal to 7, the English result is "View all 7 Reverbs" both now and afterwards. The difference appears with a pack whose template turns "View all {0} Reverbs" into the German "Alle {0} Reverbs ansehen". Today neither fragment matches that template, so the line stays English unless the pack also has the fragments. With the new lines the whole sentence matches and the card says "Alle 7 Reverbs ansehen". If a pack has both forms, the sentence wins, which is the better text of the two.

The condition for showing the line must not shift. At present it appears when the number of previewed replies is smaller than `input.reverbs`, and `viewAllLine` returns early on the exact opposite, `previewed >= reverbs`. One preview of one reply still gives nothing, and no preview with one counted reply still gives the singular text. The count can come from `previews.size()`, because every selected reply adds exactly one entry to the list. That lets the vector of pointers live entirely inside `replyPreviews`, where it is only used while `input.replies` is alive.

One cost is that each distinct count becomes its own text in the translator, whose cache has a fixed limit. I accept that, because `plural` takes filled-in sentences too, so this is how numbers are meant to travel through it. Moving the block into helpers also leaves `echoCardOf` as mostly one map, so the comment at the top has to say where the reply block now comes from.

A test should pin a picture-only reply, a clip-only reply, a reply with both text and pictures, and a whitespace-only reply without media. For the line it should cover 2 of 7, 1 of 1 and 0 of 1 in English. It should then repeat 2 of 7 with a pack that has only the sentence template and with a pack that has only the two fragments. The last case matters most, because it is the one a later cleanup could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Flattens a thread node and its direct replies into ready-to-draw values for one card.
- * echoCardOf() is the way in: it picks the previews, decides which actions are live, takes labels
- * from the helpers and lets addEchoMedia() add the media keys. Nothing is kept between calls, so a
+ * echoCardOf() is the way in: it decides which actions are live, takes labels from the helpers and
+ * lets addEchoMedia() add the media keys. The reply block under the post comes from replyPreviews()
+ * and viewAllLine(). Nothing is kept between calls, so a
  * changed node, count or language needs a new map.
  */
 #include "app/screens/echo/echo_post_card.h"
@@ -16,6 +17,57 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// A body of nothing but spaces and line breaks counts as no words. Any other body comes back as
+// written, with the blanks around it.
+QString wordsOf(const ThreadNode& node)
+{
+    return node.body.trimmed().isEmpty() ? QString() : node.body;
+}
+
+// A preview has no media keys of its own, so the media line stands in for missing words: a reply
+// of two pictures alone reads "2 pictures". A reply with neither gives an empty text.
+QString previewText(const ThreadNode& reply)
+{
+    const QString words = wordsOf(reply);
+    return words.isEmpty() ? echoMediaLine(reply) : words;
+}
+
+QVariantList replyPreviews(const std::vector<ThreadNode>& replies)
+{
+    QVariantList previews;
+    for (const ThreadNode* reply : echoCardPreviews(replies))
+        previews.append(QVariantMap {
+            { u"tag"_s, reply->tag },
+            { u"avatar"_s, reply->avatar.value_or(QString()) },
+            { u"body"_s, previewText(*reply) },
+            { u"amp"_s, reply->amp },
+        });
+    return previews;
+}
+
+// `reverbs` counts every depth while `previewed` is at most two direct replies: 2 previewed of 7
+// gives "View all 7 Reverbs", 1 of 1 gives nothing. The singular text appears when the one reply
+// counted is not previewed.
+QString viewAllLine(qsizetype previewed, qsizetype reverbs)
+{
+    if (previewed >= reverbs)
+        return {};
+    if (reverbs == 1)
+        return tx(u"View 1 Reverb"_s);
+    // The whole sentence goes first, so that a pack can choose its own word order. A pack that
+    // knows only the two pieces leaves the sentence unchanged and gets them joined.
+    const QString count = QString::number(reverbs);
+    const QString sentence = u"View all "_s + count + u" Reverbs"_s;
+    const QString translated = tx(sentence);
+    if (translated != sentence)
+        return translated;
+    return tx(u"View all "_s) + count + tx(u" Reverbs"_s);
+}
+
+} // namespace
 
 QString echoCountLabel(qint64 count, const QString& word)
 {
@@ -69,18 +121,7 @@
     // The caller must set `node`; its null default is not tested.
     const ThreadNode& node = *input.node;
     const bool amplifiable = input.open && !node.removed && !input.pending;
-    QVariantList previews;
-    const std::vector<const ThreadNode*> shown = echoCardPreviews(input.replies);
-    for (const ThreadNode* reply : shown)
-        previews.append(QVariantMap { { u"tag"_s, reply->tag }, { u"avatar"_s, reply->avatar.value_or(QString()) },
-            { u"body"_s, reply->body }, { u"amp"_s, reply->amp } });
-    QString viewAll;
-    // `reverbs` counts every depth while `shown` holds at most two direct replies: 2 shown of 7
-    // gives "View all 7 Reverbs", 1 of 1 gives nothing. The singular text appears when the one
-    // reply counted is not previewed.
-    if (qsizetype(shown.size()) < input.reverbs)
-        viewAll = input.reverbs == 1 ? tx(u"View 1 Reverb"_s)
-                                     : tx(u"View all "_s) + QString::number(input.reverbs) + tx(u" Reverbs"_s);
+    const QVariantList previews = replyPreviews(input.replies);
     QVariantMap card {
         { u"id"_s, node.id },
         { u"tag"_s, node.tag },
@@ -91,7 +132,7 @@
         { u"pending"_s, input.pending },
         { u"removed"_s, node.removed },
         { u"title"_s, node.removed ? QString() : node.title },
-        { u"body"_s, node.body.trimmed().isEmpty() ? QString() : node.body },
+        { u"body"_s, wordsOf(node) },
         { u"time"_s, formatTime(node.time.toMSecsSinceEpoch()) },
         { u"amplified"_s, node.amplifiedByMe },
         { u"ampLabel"_s, echoCountLabel(node.amp, u"Amplify"_s) },
@@ -103,7 +144,7 @@
         { u"shareable"_s, !node.removed },
         { u"pressable"_s, input.longPress && !node.removed && !input.pending },
         { u"previews"_s, previews },
-        { u"viewAll"_s, viewAll },
+        { u"viewAll"_s, viewAllLine(previews.size(), input.reverbs) },
     };
     addEchoMedia(card, node);
     return card;
